When two modal windows are shown one over the other and the lower one hides or is destroyed first, the application's other windows are enabled again although the upper one is still shown, so it no longer behaves as modal. When it closes too, activation does not return to the window that was active at first.

The remaining modal window should keep those windows blocked until it closes, report the lower one's owner as its own from then on, and return activation correctly. A modal window hidden under another and shown again must be usable, not disabled.

ModalWindow disables the other top-level windows in disableOtherWindows and records each of them in its own disabledWindows list. The loop takes only windows that are visible and still enabled. A window that an earlier ModalWindow has already disabled is therefore skipped, and the later one has no record of it. This works as long as the windows close in the reverse of the order in which they appeared.

It fails when the lower window closes first. Take a main window M, a modal window A over it and a modal window B over A. When A shows, its list becomes {M}. When B shows, M is already disabled, so B's list is only {A}. If A now hides, enableDisabledWindows calls setEnabled(true) on M and then reactivateWindow(previouslyActive), which is M if M was active when A appeared. B is still on the screen, but the user can work in M behind it.

The end of the sequence is wrong as well. B's previouslyActive is A if A was active when B appeared. When B hides, it enables A, which is hidden, and asks for A to become active. reactivateWindow does that only for a window that is enabled and visible, so nothing happens and M is not asked to take activation back.

There is a worse variant. A hides under B but stays in B's list, and therefore stays disabled. If A is shown again while B is up, A disables B, because B is visible and enabled. A itself is still disabled by B, and M is disabled by A once more. None of the three windows accepts input until one of the modal windows is hidden from code. ModalWindow exists for windows that are driven without a modal loop, and ProgressWindow is one of them, so the calling code decides the order of showing and hiding and nothing enforces a stack.

One way out is for each ModalWindow to record every visible window, including those that are disabled already. Then B would have M in its list, but A would still enable M on hiding unless it knew about B. B would also enable windows that the program had disabled for its own reasons. A count of blockers per window would solve the first point, but it needs a second bookkeeping structure beside disabledWindows, and the two would have to agree.

I prefer to keep a single record per window and pass it on. The file gets a list, shownModalWindows, of the modal windows that are shown, in the order in which they appeared. When one of them closes, removeShownWindow takes it out and returns the one that appeared next after it. That successor receives the closing window's entries instead of having them enabled. Since enableDisabledWindows is a member function, it may reach into another ModalWindow's private lists, so the class declaration can stay as it is.

The choice of successor matters. It has to be the next window in order, not the last one. With A, B and C shown in that order, A's entry for M goes to B. If C then closes, it enables B, and M stays blocked because B still holds it. Had M gone to C, closing C would have enabled M under B. A window that appeared before the closing one is no candidate either. Whatever the closing window disabled while an earlier modal window was up was enabled at that moment, so the earlier one was not blocking it, and it is enabled as it is today.

Handing over an entry does not touch the window's enabled state, so M does not flicker through enabled. Only the event filter moves from A to B. That matters for the WindowActivate handling, because a click on M's title must now bring B back on top, and eventFilter checks its own disabledWindows. I also check that the successor does not already hold the window. This can happen if the program enables M itself while A is up, after which B disables it too.

Two other references to the closing window need the same care. Any shown modal window whose previouslyActive is the closing one gets the closing one's previouslyActive, and the same goes for ownerWindow together with the transient parent. OwnerWindow() is meant to name the window this one is shown over, and a hidden A no longer answers that. Callers will notice that it returns M for B once A has gone. attachToOwner already has the code that sets the transient parent, so I move it into a small helper, setTransientOwner, that both places use.

Changing the transient of a window that is already mapped may not be honoured by every window manager. attachToOwner is deliberately called before mapping for that reason. I can accept this, because the event filter that B installs on M brings B back to the front on activation in any case. Updating the transient also avoids leaving B tied to A when A is later shown over B.

For the window that is shown again, disableOtherWindows first looks through the shown modal windows and removes this one from any list that contains it, drops that window's filter and enables this one. Only then does it disable the others. After that A is the newest in the order, B is in A's list, and M stays with B. When A closes, B is enabled and M remains blocked, which is the ordinary nested case again.

With the first example under the new code, hiding A leaves M disabled, B's list becomes {A, M}, B's previouslyActive becomes M and so does its ownerWindow, provided A was shown over M. Hiding B then finds no successor, enables A and M, and calls reactivateWindow with M, which is enabled and visible by then. If B closes before A, there is no successor after B, so A is enabled and reactivated just as it is now. A single modal window never has a successor, so its behaviour does not change.

A test should show M, A and B, hide A, and check that M is disabled and that B.OwnerWindow() is M, then hide B and check that M is enabled. The same sequence with A destroyed instead of hidden is worth a case, since the destructor also calls enableDisabledWindows. Another should show A again while B is up and check that A is enabled and B is not. Three windows with the first and then the last one closed pin down the choice of successor. Checks on the active window depend on the platform plugin, so I would keep those separate from the checks on isEnabled.

@@ -10,6 +10,31 @@
 #include <QWindow>
 
 namespace ecr {
+
+namespace {
+
+// The modal windows that are shown, in the order in which they appeared. A
+// window that several of them block is held by the earliest; when that one
+// closes, the next takes the window over.
+QList<ModalWindow*> shownModalWindows;
+
+// Takes window, one of the shown ones, out of them. Returns the one that
+// appeared next after it; none if it was the last.
+ModalWindow* removeShownWindow(ModalWindow* window) {
+    const auto position = shownModalWindows.indexOf(window);
+    shownModalWindows.removeAt(position);
+    return shownModalWindows.value(position, nullptr);
+}
+
+// Makes window a transient of ownerWindow; of no window without one.
+void setTransientOwner(const QWidget* window, const QWidget* ownerWindow) {
+    QWindow* own = window->windowHandle();
+    QWindow* parent = ownerWindow ? ownerWindow->windowHandle() : nullptr;
+    if (own && parent != own)
+        own->setTransientParent(parent);
+}
+
+} // namespace
 
 // The window has no parent: Qt disables the child windows of a disabled
 // window, and this one disables all the others. It is tied to its owner as
@@ -39,10 +64,7 @@
 // transient together with the window.
 void ModalWindow::attachToOwner() {
     ownerWindow = findOwnerWindow();
-    QWindow* own = windowHandle();
-    QWindow* parent = ownerWindow ? ownerWindow->windowHandle() : nullptr;
-    if (own && parent != own)
-        own->setTransientParent(parent);
+    setTransientOwner(this, ownerWindow.data());
 }
 
 // The frame is known only once a window is on the screen; the owner's is
@@ -70,11 +92,21 @@
 void ModalWindow::disableOtherWindows() {
     if (windowsDisabled)
         return;
+    // Hidden under another modal window and now shown again, this one is
+    // still disabled by it. From here on it is the one in front.
+    for (ModalWindow* shown : std::as_const(shownModalWindows)) {
+        if (shown->disabledWindows.removeOne(QPointer<QWidget>(this))) {
+            removeEventFilter(shown);
+            setEnabled(true);
+        }
+    }
     // A window that has only just appeared may not be active yet; it is the
     // one to come back to all the same.
     previouslyActive = QApplication::activeWindow();
     if (!previouslyActive)
         previouslyActive = ownerWindow;
+    // A window that is disabled already is left alone: if an earlier modal
+    // window holds it, that one passes it on when it closes.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible() && window->isEnabled()) {
             window->setEnabled(false);
@@ -83,12 +115,14 @@
         }
     }
     windowsDisabled = true;
+    shownModalWindows.append(this);
 }
 
 // A window manager keeps this window above its owner only. A click on
 // another window it blocks (the title of a dialog under the owner, say)
 // raises that window: this one comes back on top and takes the keyboard
-// again, so that its button stays within reach.
+// again, so that its button stays within reach. The windows it took over from
+// a modal window that closed earlier count as blocked too.
 bool ModalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate && windowsDisabled && isVisible() &&
         disabledWindows.contains(qobject_cast<QWidget*>(watched))) {
@@ -98,18 +132,37 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Modal windows may close in any order. While one that appeared after this
+// one is still shown, the windows stay disabled and it takes them over.
 void ModalWindow::enableDisabledWindows() {
     if (!windowsDisabled)
         return;
     windowsDisabled = false;
+    ModalWindow* successor = removeShownWindow(this);
+    // What was shown over this window is now over its owner, and comes back
+    // to the window that this one would have come back to.
+    for (ModalWindow* shown : std::as_const(shownModalWindows)) {
+        if (shown->ownerWindow.data() == this) {
+            shown->ownerWindow = ownerWindow;
+            setTransientOwner(shown, ownerWindow.data());
+        }
+        if (shown->previouslyActive.data() == this)
+            shown->previouslyActive = previouslyActive;
+    }
     for (const QPointer<QWidget>& window : std::as_const(disabledWindows)) {
-        if (window) {
-            window->removeEventFilter(this);
+        if (!window)
+            continue;
+        window->removeEventFilter(this);
+        if (!successor) {
             window->setEnabled(true);
+        } else if (!successor->disabledWindows.contains(window)) {
+            window->installEventFilter(successor);
+            successor->disabledWindows.append(window);
         }
     }
     disabledWindows.clear();
-    reactivateWindow(previouslyActive);
+    if (!successor)
+        reactivateWindow(previouslyActive);
 }
 
 void reactivateWindow(QWidget* window) {
